The menu loop tests do not pin down that a typed character arriving on its own during a binding capture is not taken as the chosen key. Cover that case, including that a real key press afterwards is still bound, so that text input cannot silently end up as a control.

The opening comment says that a binding capture takes the keys and completes after the tick's events, but it says nothing about typed characters. These travel through the same event queue as key presses, under the code that `platform::text_code` makes. The contract of `capture_key` says that typed characters are no key presses and that the first other key is recorded with the game clock. The existing capture case probably sends its typed character only after a real key press. In that order the character would be ignored anyway as a second input, so the rule itself would go unproved.

I therefore want a case in which the character comes first, with no key event before it. I drive it through `run` and the event queue instead of calling `capture_key` directly, because this file is about what happens inside the loop's ticks. A direct call would not show that the loop leaves text alone during a capture. The opening comment should state the rule as well, since it summarises what these tests cover.

Timing decides whether the case can fail. The character 'w' arrives while `game_clock` is 0, and the clock then moves to 1.0 for the tick that carries the "q" press. If 'w' were recorded, its quarter-second wait would be over by then, the capture would finish in that tick, and the check that `capturing_binding()` is still true would fail. With the contract kept, "q" is the first recorded key, stamped 1.0, and the capture is still open after that tick. At 1.3 the wait is over, so the capture ends and `throttle_key` is tied to the code of "q".

Both halves matter. Checking only that the capture stays open would also pass if a typed character blocked later keys, so the case has to end with the real key bound. The letters differ on purpose, so that the final comparison cannot be satisfied by the typed character. No program code needs to change, because the declared behaviour already covers this.

@@ -1,7 +1,7 @@
 // The menus inside the main loop's ticks: keys from the event queue reach
 // the open page, a page change ends the tick for keys, a binding capture
-// takes the keys and completes after the tick's events, and a race that
-// cannot load leaves the title screen.
+// takes the keys but no typed characters and completes after the tick's
+// events, and a race that cannot load leaves the title screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +125,26 @@
     EXPECT_EQ(binding_code(s.throttle_key), key("q"));
 }
 
+TEST_F(MenuLoopTest, CaptureWaitsPastTypedCharacters)
+{
+    g.menu_page = k_menu_controls;
+    ensure_page(g);
+    menu_state().current = 1;  // "Throttle"
+    press("enter", 0);
+    run(1);
+    ASSERT_TRUE(capturing_binding());
+    type('w', 0);  // no key press before it
+    run(1);
+    g.game_clock = 1.0;  // a key recorded with the character would be bound now
+    press("q", 0);
+    run(1);
+    EXPECT_TRUE(capturing_binding());
+    g.game_clock = 1.3;
+    run(1);
+    EXPECT_FALSE(capturing_binding());
+    EXPECT_EQ(binding_code(core::settings().throttle_key), key("q"));
+}
+
 TEST_F(MenuLoopTest, QuitPageTakesAnyKeyButEsc)
 {
     g.menu_page = k_menu_quit;
